Reading notifications from an acquired characteristic's socket costs one system call per value, plus one more to learn that the socket is empty. Even a single waiting value therefore takes two calls. This read path runs for every value a streaming sensor sends, so the overhead on the bus loop grows with the sample rate and the number of sensors. Please make draining the socket cheaper, both while streaming and when a notification is stopped. Value contents, their order, the handling of a hang-up and the hand-over before a stop must stay as they are.

`deliver_readable` is the hot path of acquired notifications. It calls `recv` with `MSG_DONTWAIT` once per datagram and leaves its loop only when a call returns something other than a value. Emptying a socket that holds N values therefore takes N + 1 system calls, and the last of them exists only to collect `EAGAIN`. When a sensor streams at a steady pace, most wake-ups probably find one value, so about half of the receive calls bring nothing.

The values are separate datagrams, so a larger buffer for `recv` does not help: each call still returns one datagram. `recvmmsg` fits, because it takes several datagrams in one call and reports the length of each in `msg_len`. It is Linux-specific, but so is BlueZ, and it is declared in `sys/socket.h`, next to `recv`. I also consider stopping after one `recv` per wake-up and letting `async_wait` report the rest. That replaces a cheap call with a trip through the reactor for every further value, and it breaks the stop path, which needs the socket drained in one go.

The gain for a single value comes from the short count. With `MSG_DONTWAIT`, `recvmmsg` keeps receiving until its entries are full or the next receive fails, so fewer than eight entries already means that nothing more was readable. The function can then return true without a second call. If the receive after some values failed for a reason other than an empty socket, the kernel keeps that error for the next call. The following wait then reports readiness, and the next `deliver_readable` returns false. The failure is seen one round later, after the values before it are handed on.

Take a wake-up with one 20-byte value. Today `recv` returns 20, the value goes to `Session::deliver_value`, and a second `recv` returns -1 with `EAGAIN`: two calls. With the batch, `recvmmsg` returns 1 with a `msg_len` of 20, and since 1 is less than 8 the function returns true after one call. With ten values waiting, today's loop makes eleven calls, while the new one makes two, which return 8 and 2. Exactly eight values also need two calls, because a full batch says nothing about what follows it.

The hang-up needs care. Today a `recv` result of 0 ends the loop with false. `recvmmsg` reports the same condition as an entry whose `msg_len` is 0, possibly behind real values in the same batch. Walking the entries in order and returning false at the first empty one hands on the earlier values and then ends the reader, as now. `EINTR` still retries, and a negative result still returns true only for `EAGAIN` or `EWOULDBLOCK`. Each entry has room for `kMaxValue` bytes, so an overlong datagram is cut at 512 bytes exactly as before.

The buffers, `iovec`s and headers need setting up, and doing that on every wake-up gives back part of the gain. I keep them in a `ReceiveBatch` that `read_acquired` holds for its whole life, so they are laid out once per subscription. The headers point into the object itself, so it must not be copied. The cost is eight buffers of 512 bytes, 4096 bytes plus the headers, per active reader, which is modest. `stop_notify_on_bus` uses a batch of its own: it drains once, and sharing the reader's batch would mean storing it in `LinkCore`, whose header stays unchanged.

The comment above `read_acquired` promises that a value is either handed on or still in the socket, where a stop finds it. That remains true, because nothing suspends between `recvmmsg` and the last `deliver_value` of the batch. I leave `deliver_value` itself alone: one post per value keeps order and handler lookup as they are.

Tests should write one, eight and ten distinct values into the socket and check that every one arrives once, in order and with its own length. One case should write three values and then close the peer, expecting the three values before the reader ends. Another should stop the notification with more than eight values waiting and expect all of them to reach the handler.

@@ -23,6 +23,7 @@
 
 constexpr int kDefaultMtu = 23;
 constexpr std::size_t kMaxValue = 512;  // the longest attribute value ATT carries
+constexpr std::size_t kReceiveBatch = 8;  // values taken from an acquired characteristic's socket per system call
 constexpr auto kCleanupBound = std::chrono::seconds(2);  // a going client's wait for its clean-up on the bus loop
 
 bool already_gone(const sdbus::Error& e) {
@@ -108,19 +109,43 @@
   core->connected.store(true, std::memory_order_release);
 }
 
+// Room for several datagrams and the headers that describe it to recvmmsg, laid out once and reused for
+// every receive. The headers point into the object, so it is not copied.
+struct ReceiveBatch {
+  ReceiveBatch() {
+    for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+      parts[i] = {values[i].data(), values[i].size()};
+      headers[i].msg_hdr.msg_iov = &parts[i];
+      headers[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  std::array<std::array<std::uint8_t, kMaxValue>, kReceiveBatch> values;
+  std::array<iovec, kReceiveBatch> parts{};
+  std::array<mmsghdr, kReceiveBatch> headers{};
+};
+
 // Hands each value already readable on an acquired characteristic's socket, one datagram per value, to
 // the delivery loop in order, without waiting. False once BlueZ has hung up or the socket failed.
-bool deliver_readable(asio::posix::stream_descriptor& socket, const std::shared_ptr<LinkCore>& core, const std::string& uuid) {
-  std::array<std::uint8_t, kMaxValue> buffer;
+bool deliver_readable(asio::posix::stream_descriptor& socket, ReceiveBatch& batch, const std::shared_ptr<LinkCore>& core,
+                      const std::string& uuid) {
   for (;;) {
-    const auto n = ::recv(socket.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n > 0) {
-      Session::deliver_value(core, uuid, Bytes(buffer.begin(), buffer.begin() + n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    const int n = ::recvmmsg(socket.native_handle(), batch.headers.data(), kReceiveBatch, MSG_DONTWAIT, nullptr);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    const auto count = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto size = batch.headers[i].msg_len;
+      if (size == 0) return false;
+      const auto& value = batch.values[i];
+      Session::deliver_value(core, uuid, Bytes(value.begin(), value.begin() + size));
+    }
+    // A short batch emptied the socket; a failure that cut it short is reported by the next receive.
+    if (count < kReceiveBatch) return true;
   }
 }
 
@@ -129,11 +154,12 @@
 // is either handed on or still in the socket, where a stop finds it.
 asio::awaitable<void> read_acquired(std::shared_ptr<asio::posix::stream_descriptor> socket, std::weak_ptr<LinkCore> weak,
                                     std::string uuid) {
+  ReceiveBatch batch;
   for (;;) {
     if (!socket->is_open()) co_return;  // closed: the client may be going, and must not end up released here
     {
       auto core = weak.lock();
-      if (!core || !core->linked || !deliver_readable(*socket, core, uuid)) co_return;
+      if (!core || !core->linked || !deliver_readable(*socket, batch, core, uuid)) co_return;
     }
     std::error_code ec;
     co_await socket->async_wait(asio::posix::stream_descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
@@ -209,7 +235,8 @@
   if (const auto it = core->acquired.find(c.uuid); it != core->acquired.end()) {
     // What BlueZ has put into the socket is handed on ahead of the handler's removal. What it had not
     // put there yet when our end closes is gone with the socket: nothing here can wait for it.
-    deliver_readable(*it->second, core, c.uuid);
+    ReceiveBatch batch;
+    deliver_readable(*it->second, batch, core, c.uuid);
     std::error_code ignored;
     it->second->close(ignored);  // BlueZ releases the notifications when our end closes
     core->acquired.erase(it);
